A settings file that makes no sense is meant to be kept beside the new one as ".damaged", so that a person can still get at what it held. The application tests only check that a new session takes its place. They would pass just as well if the old bytes were lost. Have them check that settings that aren't JSON, including a real settings file that was cut short, are kept byte for byte, and that a later broken file doesn't displace an earlier one. Sound settings should be shown to leave no such copy when the program is ended by a signal or finds its session again.

The broken-settings test writes three kinds of bad file in turn, launches the program on each, ends it with SIGTERM and compares the stored keyboard test with `KeyboardTest{}`. That proves recovery and nothing else. The contract of `LinuxDefaults` goes further: a file that makes no sense is kept beside the new one as ".damaged", then ".damaged2" and so on. No check in that loop looks for such a file.

The five bytes `"\0\xFF[[["` show the gap. If the program simply overwrote them, the new session would have an untouched keyboard and the present expectation would hold, although the person's file was gone. The new expectation counts the kept files with exactly those five bytes and wants 1, so an overwriting program gives 0 and fails. On the second pass, with 1,048,576 open brackets, both earlier contents have to be there once each. A program that reused the name ".damaged" would then lose the five bytes and fail as well.

To look at kept files I want one fixture helper, `setAside`, which gives the contents of the files in the settings folder whose names contain ".damaged". The contract states the ending but not whether it follows "Tessivo.json" or replaces its extension, so I match the part that is stated and don't spell out a whole name. Contents matter more than names here, because what the person needs back is the bytes. `namesIn` throws when the folder is missing, but each caller has launched the program on that folder first, so this doesn't arise.

The third file in the loop is different. It is a JSON object whose session data the program refuses, so the file as a whole does make sense. The contract also speaks of a damaged value under one of the keys, but whether a session that fails to decode counts as one has still to be checked, and it probably depends on how the program hands the refusal on. I therefore collect only the contents that don't start with an open brace. The third pass still does something useful, since it checks again that the first two files are there.

For the comparison I use `std::ranges::count` and compare a number, not whole strings. A failed comparison of strings would print a megabyte of brackets, while the count prints one figure and I add the size of the content to tell which one is missing. The program's own headers already use `std::ranges`, so this stays within the language version in use. The file needs `<algorithm>` and `<vector>`, which I include directly and don't rely on another header for.

Invented bytes are not the likeliest damage, though. A real settings file that lost its end is closer to what a person meets, and it starts out as valid JSON. I want a separate test that lets the program write its file, puts an answer into it, and cuts it to half its size with `resize_file`. The file holds one JSON object, so half of it lacks the closing brace and can't parse. After the next launch the kept contents must be exactly that one cut file, and the new session must have an untouched keyboard.

That test should also go one launch further. Once the program has replaced the cut file, its settings are sound again, so another launch must find the key pressed in between and leave the list of kept files at the same single entry. Without this step, a program that set its file aside at every launch would go unnoticed there.

Each such relaunch needs the stored session altered first. The session test does this by hand: it presses key 0, resets the battery so that the launch has something to store, and writes the session back. The cut-short test needs the same steps twice, and copying them would also copy the easily forgotten battery trick. I move them into a fixture helper, `storeAnAnswer`, which returns the session it stored. The session test then uses it and keeps its expectations on `started`, the keyboard and the notes.

The opposite case deserves a check too, because keeping a copy is only right for damaged settings. In the signal test the settings file is removed while the program runs, and a missing file must not be taken for a broken one. In the session test the file is sound JSON from start to finish. Both therefore expect `setAside()` to be empty, the first after each of SIGTERM, SIGINT and SIGHUP.

Timing shouldn't add a new risk. The kept files are looked at only after `end` has returned, when the program has exited and its writes are over. All of this concerns tests alone: the program, its file format and the names it gives to kept files stay as they are.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -39,6 +41,22 @@
     LinuxDefaults defaults() const { return LinuxDefaults(settings()); }
     // An absent session decodes from an empty string.
     SessionState stored() const { return SessionState::decode(defaults().data("session").value_or("")); }
+    /// What the settings files hold that were set aside as damaged, in the order of their names.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : namesIn(settings().parent_path()))
+            if (name.find(".damaged") != std::string::npos)
+                contents.push_back(bytesOf(settings().parent_path() / name));
+        return contents;
+    }
+    /// Presses a key in the stored session, as if the person had, and gives the session as it is now.
+    SessionState storeAnAnswer() {
+        SessionState session = stored();
+        session.keyboard.press(0);
+        session.battery.reset(); // so that the next launch has something to store
+        defaults().setData("session", session.encode());
+        return session;
+    }
 
     /// Starts the program and waits until it has stored what it reads at a start.
     void start() {
@@ -71,6 +89,8 @@
         // The file was removed after start, so a battery in it proves that it was written again on
         // the way out.
         EXPECT_TRUE(stored().battery) << signal;
+        // A file that is missing is not a damaged one.
+        EXPECT_TRUE(setAside().empty()) << signal;
         // A clean end prints nothing on either stream.
         EXPECT_EQ(process.readAll().toStdString() + process.readAllStandardError().toStdString(), "");
         std::filesystem::remove(settings());
@@ -80,10 +100,7 @@
 TEST_F(ApplicationTests, theSessionIsFoundAgainByTheNextLaunch) {
     start();
     EXPECT_EQ(end(SIGTERM), 0);
-    SessionState session = stored();
-    session.keyboard.press(0);
-    session.battery.reset(); // so that the launch has something to store
-    defaults().setData("session", session.encode());
+    const SessionState session = storeAnAnswer();
     defaults().setText("notes", "scratched");
     start();
     EXPECT_EQ(end(SIGTERM), 0);
@@ -91,10 +108,13 @@
     EXPECT_EQ(stored().started, session.started);
     EXPECT_EQ(stored().keyboard, session.keyboard);
     EXPECT_EQ(defaults().text("notes"), "scratched");
+    // Sound settings are never set aside.
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(ApplicationTests, aBrokenSettingsFileIsReplacedByANewSession) {
     std::filesystem::create_directories(settings().parent_path());
+    std::vector<std::string> senseless; // the files so far that are not JSON
     // Three kinds of broken file: bytes that are not JSON, 1 << 20 = 1,048,576 open brackets, and
     // JSON whose session data the program still refuses.
     for (const std::string& bytes : {std::string("\0\xFF[[[", 5), std::string(1 << 20, '['),
@@ -104,7 +124,31 @@
         EXPECT_EQ(end(SIGTERM), 0);
         // Each is replaced by a new session whose keyboard test is untouched.
         EXPECT_EQ(stored().keyboard, KeyboardTest{});
+        // One that is not JSON is kept byte for byte, and a later one doesn't take its place. They
+        // are counted, since a failed comparison would print a megabyte of brackets.
+        if (bytes.front() != '{') senseless.push_back(bytes);
+        for (const std::string& kept : senseless)
+            EXPECT_EQ(std::ranges::count(setAside(), kept), 1) << kept.size() << " bytes";
     }
+}
+
+TEST_F(ApplicationTests, aSettingsFileCutShortIsSetAsideOnce) {
+    start();
+    EXPECT_EQ(end(SIGTERM), 0);
+    storeAnAnswer();
+    // Half of a JSON object lacks at least its closing brace.
+    std::filesystem::resize_file(settings(), std::filesystem::file_size(settings()) / 2);
+    const std::string cut = bytesOf(settings());
+    start();
+    EXPECT_EQ(end(SIGTERM), 0);
+    EXPECT_EQ(setAside(), std::vector<std::string>{cut});
+    EXPECT_EQ(stored().keyboard, KeyboardTest{});
+    // The new file is sound, so the launch after that reads it and sets nothing more aside.
+    const SessionState session = storeAnAnswer();
+    start();
+    EXPECT_EQ(end(SIGTERM), 0);
+    EXPECT_EQ(stored().keyboard, session.keyboard);
+    EXPECT_EQ(setAside(), std::vector<std::string>{cut});
 }
 
 TEST_F(ApplicationTests, aSecondStartLeavesTheSessionToTheFirst) {
